The clipping tests leave the left and right clip edges at 0 and 639 throughout, and the one test that changes the rectangle only widens it until the triangle fits inside. A clipper with those two numbers written into it would therefore pass, although the clip rectangle is a set of variables that the show may change. Please cover a rectangle whose four edges have all moved: the table of triangle cases, a triangle cut by each edge in turn, the line reject at each edge, and a quad clipped on every side or refused just left of the rectangle. The existing checks should stay.

The clip rectangle lives in four globals, gClipMinX, gClipMinY, gClipMaxX and gClipMaxY, and mesh.h promises screen-space clipping against them with inclusive edges. The fixture sets them to 0, 100, 639 and 379 before a test and puts the same values back afterwards. ClipperReadsTheRectangleAtEachCall is the place where that promise should be tested, but it assigns only gClipMinY and gClipMaxY. The left and right edges keep their starting values there.

That test is also weak in what it observes. It opens the rectangle to rows 0 to 479 and expects the triangle to be drawn whole with its first vertex passed through. This shows that the top limit is no longer 100, but it says nothing about where a cut lands once an edge has moved. A left limit of 0 or a right limit of 639 written as a literal in the clipper would go unnoticed.

A left edge of 0 is a poor test value for another reason. Any expression that subtracts gClipMinX gives the same result if the subtraction is missing. The quad clipper is where this matters most, because its texture coordinates are distances from an edge multiplied by a step. A non-zero left edge separates the two.

I want the table of triangle cases to run under a second rectangle without copying it. The rectangle 50, 120, 600, 370 suits the corners already in the table: the three inside corners stay inside, and the other four still lie beyond the same single edges. The triangles and vertex orders in the rows therefore hold as they are. I turn the body into a fixture member, checkEachCase, and call it from two tests. The first keeps the name EachCaseDrawsItsTrianglesInItsOrder, and the second moves the rectangle first.

An alternative is a loop over rectangles around the loop over rows, but that indents the whole body one level deeper and buries the moved rectangle in a message. A separate test name reports directly which rectangle failed. The ASSERT macros in the body still work in a void member function. They leave that function early, and nothing follows the call in either test.

The codeOf lambda in the table test compares with the literals 0, 100, 639 and 379. For the rectangle I chose, it would give the same codes even so, since the outside corners are far out. It should still read the globals, because otherwise the helper would state the rule for one rectangle while running under another. The order of the four comparisons stays as it is, because a later one overrides an earlier one.

Setting four globals in one comma expression is already done twice in the fixture, and the new cases would repeat it several more times. A small static setClip in the fixture takes the four edges in the order left, top, right, bottom. TearDown uses it to restore the starting rectangle, so a test that moves the edges does not affect the next one.

For the cuts I reuse the triangle (320, 50), (400, 300), (200, 300) and move one edge at a time inside an otherwise wide rectangle. With the left edge at 250, only the third corner is outside, so two triangles come out and every new vertex has x equal to 250. A clipper that used a literal 0 would draw one whole triangle with no new vertex. The present assertions never set up that situation, so they would not expose it. The right edge at 350, the top at 80 and the bottom at 280 work in the same way, and the bottom edge leaves two corners outside.

The number of new vertices needs its own check, because a loop that finds none would otherwise pass silently. With one corner outside, two triangles contain three new vertices, since one vertex is shared. With two corners outside, one triangle contains two. In both situations the count is the number of triangles plus one. An empty recording gives 0 where 1 is expected, and an uncut triangle gives 0 where 2 is expected, so both fail.

For lineVisible, each case uses lines that separate the two rectangles. The line from (10, 200) to (49, 300) is visible with the left edge at 0 and must be rejected with it at 50. Moving its end to x 50 puts it on the inclusive edge, so it must be visible again. The other three edges get the same treatment one pixel either side. Checking the starting rectangle first shows that the answer changes because of the move.

For clipQuad I choose a quad from (-100, 0) to (920, 510) with k equal to 1. It is 1020 pixels wide and 510 high, so the texture steps are exactly 0.25 and 0.5, and the expected values can be compared exactly. The left cut is 150 pixels in, which gives a sow of 37.5, and the right cut is 550 pixels from the left clip edge, which gives 137.5. The top and bottom give tow values of 60 and 125. If the left edge were taken as 0, the left sow would be 25 instead. A second quad that ends at x 49 must be refused, although it lies inside the starting rectangle.

No expected value depends on behaviour beyond the inclusive rectangle in mesh.h and the counting from the clip edges that the quad tests already state. I keep the quad cut on all four sides, since that is the case in which the count from the left and top clip edges is established. The clipper itself should need no change. If one of these cases fails, it probably points to a coordinate written in place of a global.

@@ -12,12 +12,16 @@
  protected:
   void SetUp() override {
     glideReset();
-    gClipMinX = 0, gClipMinY = 100, gClipMaxX = 639, gClipMaxY = 379;
+    setClip(0, 100, 639, 379);
   }
   void TearDown() override {
     rec_.stop();
-    gClipMinX = 0, gClipMinY = 100, gClipMaxX = 639, gClipMaxY = 379;
-  }
+    setClip(0, 100, 639, 379);
+  }
+  static void setClip(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    gClipMinX = minX, gClipMinY = minY, gClipMaxX = maxX, gClipMaxY = maxY;
+  }
+  void checkEachCase();
   DrawRecorder rec_;
 };
 
@@ -34,7 +38,9 @@
   const char* tris[2];  // vertex orders of the triangles drawn
 };
 
-TEST_F(Clip, EachCaseDrawsItsTrianglesInItsOrder) {
+// Runs the table under the clip rectangle as it is set. It must hold in1 to
+// in3 and leave each of the other four corners beyond the edge it is named for.
+void Clip::checkEachCase() {
   ScreenVertex in1 = sv(300, 200, 0.2f, 10, 20, 30, 1, 2);
   ScreenVertex in2 = sv(400, 300, 0.3f, 40, 50, 60, 3, 4);
   ScreenVertex in3 = sv(200, 350, 0.4f, 70, 80, 90, 5, 6);
@@ -59,10 +65,10 @@
     auto codeOf = [&](char name) {
       const ScreenVertex* v = vertexOf(name);
       int code = -1;
-      if (v->x < 0) code = 3;
-      if (v->y < 100) code = 0;
-      if (v->x > 639) code = 1;
-      if (v->y > 379) code = 2;
+      if (v->x < gClipMinX) code = 3;
+      if (v->y < gClipMinY) code = 0;
+      if (v->x > gClipMaxX) code = 1;
+      if (v->y > gClipMaxY) code = 2;
       return code;
     };
     ScreenVertex t[2] = {};
@@ -95,6 +101,13 @@
   }
 }
 
+TEST_F(Clip, EachCaseDrawsItsTrianglesInItsOrder) { checkEachCase(); }
+
+TEST_F(Clip, EachCaseHoldsWithAllFourEdgesMoved) {
+  setClip(50, 120, 600, 370);
+  checkEachCase();
+}
+
 TEST_F(Clip, VertexAboveTheBandBecomesTwoTrianglesOnTheTopEdge) {
   ScreenVertex a = sv(320, 50), b = sv(400, 300), c = sv(200, 300);
   rec_.start();
@@ -159,7 +172,33 @@
 
 TEST_F(Clip, ClipperReadsTheRectangleAtEachCall) {
   ScreenVertex a = sv(320, 50), b = sv(400, 300), c = sv(200, 300);
-  gClipMinY = 0, gClipMaxY = 479;
+  struct Case {
+    int32_t minX, minY, maxX, maxY;
+    float ScreenVertex::*axis;
+    float edge;  // where the new vertices lie on that axis
+  } cases[] = {
+      {250, 0, 639, 479, &ScreenVertex::x, 250},  // C left
+      {0, 80, 639, 479, &ScreenVertex::y, 80},    // A above
+      {0, 0, 350, 479, &ScreenVertex::x, 350},    // B right
+      {0, 0, 639, 280, &ScreenVertex::y, 280},    // B and C below
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.edge);
+    setClip(k.minX, k.minY, k.maxX, k.maxY);
+    rec_.start();
+    clipDrawTriangle(&a, &b, &c);
+    rec_.stop();
+    size_t made = 0;
+    for (const DrawCall& call : rec_.calls)
+      for (int i = 0; i < 3; i++) {
+        if (call.ptr[i] == &a || call.ptr[i] == &b || call.ptr[i] == &c) continue;
+        made++;
+        EXPECT_EQ(call.v[i].*k.axis, k.edge);
+      }
+    EXPECT_EQ(made, rec_.calls.size() + 1);  // a second triangle shares one of the two
+  }
+  // Wide enough for the whole triangle.
+  setClip(0, 0, 639, 479);
   rec_.start();
   clipDrawTriangle(&a, &b, &c);
   rec_.stop();
@@ -269,6 +308,26 @@
   for (const Case& c : cases) {
     ScreenVertex p = sv(c.x0, c.y0), q = sv(c.x1, c.y1);
     EXPECT_EQ(lineVisible(&p, &q), c.visible) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(Clip, LineVisibleFollowsAMovedRectangle) {
+  struct Case {
+    const char* edge;
+    ScreenVertex p, beyond, on;  // p and beyond lie past the moved edge only
+  } cases[] = {
+      {"left", sv(10, 200), sv(49, 300), sv(50, 300)},
+      {"right", sv(630, 200), sv(601, 300), sv(600, 300)},
+      {"top", sv(300, 105), sv(400, 119), sv(400, 120)},
+      {"bottom", sv(300, 375), sv(400, 371), sv(400, 370)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    setClip(0, 100, 639, 379);
+    EXPECT_TRUE(lineVisible(&c.p, &c.beyond));
+    setClip(50, 120, 600, 370);
+    EXPECT_FALSE(lineVisible(&c.p, &c.beyond));
+    EXPECT_TRUE(lineVisible(&c.p, &c.on));
   }
 }
 
@@ -322,6 +381,24 @@
   EXPECT_EQ(w.tr.sow, 639.0f * (255.0f / 840.0f));
 }
 
+TEST_F(Clip, QuadFollowsAMovedRectangle) {
+  setClip(50, 120, 600, 370);
+  // 1020 by 510 pixels: texture steps of a quarter and a half.
+  Quad q = quad(-100, 0, 920, 510, 1.0f);
+  EXPECT_TRUE(clipQuad(&q.tl, &q.tr, &q.bl, &q.br, 1.0f));
+  EXPECT_EQ(q.tl.x, 50.0f);
+  EXPECT_EQ(q.tl.y, 120.0f);
+  EXPECT_EQ(q.br.x, 600.0f);
+  EXPECT_EQ(q.br.y, 370.0f);
+  EXPECT_EQ(q.tl.sow, 37.5f);   // 150 pixels in
+  EXPECT_EQ(q.br.sow, 137.5f);  // 550 from the left clip edge
+  EXPECT_EQ(q.tl.tow, 60.0f);   // 120 pixels down
+  EXPECT_EQ(q.br.tow, 125.0f);  // 250 from the top clip edge
+  // Inside the starting rectangle, one pixel short of the moved left edge.
+  Quad out = quad(10, 150, 49, 250, 1.0f);
+  EXPECT_FALSE(clipQuad(&out.tl, &out.tr, &out.bl, &out.br, 1.0f));
+}
+
 TEST_F(Clip, QuadWhollyOutsideIsRefusedUntouched) {
   struct Case {
     const char* what;
